A successful file replacement or folder creation can still be lost if the machine loses power shortly afterwards. The new name lives in the folder above it, and nothing asks the system to write that folder to disk, so the old file, or no file, may be there after a restart.

After a replacement, and after each folder that MakeDirectories creates, the containing folder should be flushed to disk too. This is best effort: where a folder cannot be opened or flushed, the call must still succeed as it does today. Results and error texts stay the same.

ReplaceFileContent is documented to put the new content in a temporary file, flush that to disk and rename it over the real one. After the rename succeeds, the function simply returns true. MakeDirectories has the same shape: when mkdir succeeds, the loop goes on to the next prefix. In both places the operation has changed a folder's list of names, and neither place flushes that list.

Flushing a file's content does not promise that the name pointing to it is on disk as well. POSIX systems treat the containing folder as a separate object, and on some file systems its update can stay in memory for a while after rename or mkdir returns. A power loss in that window can bring back the old file, or leave no file where a new one was reported as written. The program installs scripts and a Thunar actions document by calling MakeDirectories and then ReplaceFileContent, so both steps need the same care. A durable file is of little use inside a folder whose own name was lost.

The cure is to open the containing folder read-only and call fsync on it. FolderOf works out which folder that is, and FlushFolder does the opening, flushing and closing. A call to sync() would be shorter, but it asks for every file system on the machine to be written, which is far too much for one small script. Flushing only in ReplaceFileContent would also be simpler, but it would cover just the innermost folder and leave out the names of newly created parents.

The main decision is what a failed flush means. By the time FlushFolder runs, the rename or mkdir has already taken effect, and returning false would tell the caller that nothing was replaced when the new content is already in place. There is also an ordinary case where opening fails: a folder with write and search permission but no read permission accepts a rename, yet open with O_RDONLY gives EACCES. Such a folder works today and has to keep working. FlushFolder therefore returns nothing, and its failures are ignored. An fsync interrupted by a signal is tried again, in line with how the file treats interrupted reads and writes.

Take ReplaceFileContent on "/a/b/run.sh", with no symbolic link involved. Today the rename succeeds and the function returns true without touching "/a/b" again. With the new lines, FolderOf gives "/a/b", that folder is opened and flushed, and the function then returns true as before. The flush uses target and not path, because target is the name that rename receives. If path is a link, the folder that changed is the one holding the real file, not the one holding the link.

Now take MakeDirectories on "/a/b" when "/a" already exists. The first mkdir gives EEXIST, in the present code and in the new code alike, and the loop continues with no flush, since no name was added. The second mkdir creates "/a/b"; today nothing follows, while the new code flushes "/a". If neither folder exists, "/" is flushed after "/a" is made and "/a" after "/a/b", so each new name is flushed before the next level is built on it. Existing folders cost nothing extra, and any other mkdir error still gives the same message with the same errno, because no call comes between the failure and ErrnoText.

FolderOf needs some care with short names. "/a" has to give "/" and not an empty string, and a bare "name" has to give ".", the current folder. A trailing slash is skipped as well, so "a/" gives "." and not "a", which would be the new folder itself and not the one that holds it.

A unit test cannot simulate a power loss, so tests should pin down that behaviour is otherwise unchanged. Replacing a file through a bare relative name should succeed, and so should replacing one in a folder with mode 0300, when the test does not run as root. Creating a nested chain twice should return true both times. Whether the flushes really happen is best checked once with a system call trace, looking for an fsync on the containing folder after each successful rename and mkdir.

@@ -2,7 +2,8 @@
  * Reads files whole, replaces them through a temporary file and a rename, and creates chains of
  * folders with direct POSIX calls. Failures return false and fill `error`, mostly from errno, so
  * that text has to be built before another call can change errno. Reads and writes interrupted by
- * a signal are retried.
+ * a signal are retried. A rename or a new folder changes the folder that holds the name, so that
+ * folder is flushed to disk too, as far as the system allows it; a failure there is not reported.
  */
 #include "FileWrite.h"
 
@@ -21,6 +22,26 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder that holds the name `path` ends with: "/a/b" gives "/a", "/a" gives "/" and a bare
+// name gives ".". Slashes at the end of `path` do not count.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in a folder to disk, so that a rename or a new folder survives a power loss.
+// This is best effort: the change is already in place when this runs, and a folder may allow
+// writing but not the reading that open asks for here. May change errno.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // write may take only part of the data, so the view shrinks by what was accepted until nothing is
@@ -108,6 +129,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The flush of the temporary file covered its content, not the name it has now. For a link,
+    // the folder that changed is the one of the real file.
+    FlushFolder(FolderOf(target));
     return true;
 }
 
@@ -116,7 +140,11 @@
         // For "/a/b" the prefixes are "/a" and then, with no slash left, the whole path.
         slash = path.find('/', slash + 1);
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            // Only a folder made here adds a name to its parent; one that was there needs no
+            // flush.
+            FlushFolder(FolderOf(prefix));
+        } else if (errno != EEXIST) {
             error = ErrnoText("cannot create the folder", prefix);
             return false;
         }
